The tests for run output leave several promises of the pipe, the poller and the line splitter unchecked. No test chooses where a chunk ends, so a line cut inside a word or between CR and LF is met only by chance, and no test clearly covers a last line without a separator. None removes a run while another stays in the poller, or reads a pipe that holds more than the buffer takes. Please cover these cases without starting a daemon, because a mistake there would lose or mix up the output of runs. The existing checks must all stay.

The comment at the top of the file makes three promises: a sink gets raw chunks that may end in the middle of a line, `finish()` hands over what the pipe still holds, and `remove()` drops a run at once, even from inside its own sink. I want each promise to have a test in which the critical moment is arranged on purpose. At present some of those moments only occur if the timing happens to produce them.

The pipe test is the simplest place to see this. It reads "abc" into a buffer of 16 bytes, gets 3 and then 0, closes the write end and gets -1. The pipe is already empty when the write end closes, and every read offers more room than there are bytes. A `readWaiting` that dropped what did not fit, or that reported the end as soon as the writer was gone, would pass.

I therefore write six bytes, "abcdef", and read with a capacity of 4. That must give 4 and "abcd". Then I close the write end and read again with the same capacity, which must give 2 and "ef". Only the read after that may return -1. The header describes -1 as the state in which the pipe has ended, and 0 as nothing waiting, so these values follow from its contract. The existing expectations before and after this sequence stay as they are.

The next gap is the position of the chunk ends. The test of runs that print flat out uses simulated daemons with 50,000 lines each, and its chunks probably do end inside lines quite often. However, nobody chooses where, and a chunk that ends exactly between a CR and its LF may never occur. If it does occur and fails, the cause is hard to find among so many lines.

A test that writes into the pipe itself can choose the boundaries. It prints one piece, waits until the raw bytes have reached the sink, and only then prints the next, so two pieces never share a chunk. The pieces are "Progress upd", then "ate: 0.1\r", then "\nProgress update: 0.2\r\nRenamed". After the third piece the lines must be "Progress update: 0.1" and "Progress update: 0.2". The LF that opens the third piece must not produce an empty line, because `TaskOutputLines` drops empty pieces.

The same test can cover the end of a run. "Renamed" is still pending at that point. I print " final file" without a separator, close the write end and call `finish()`. The list must still hold two lines then, because the poller only passes bytes on and does not know about lines. Closing the splitter must deliver "Renamed final file" as the third line. Checking both states shows which of the two classes completes the last line, and a caller that forgets to close the splitter would lose exactly that line.

Then there is `remove()` with more than one run in the poller. I add two runs, let each deliver a first line, print "second\n" for one of them and remove it before the event loop runs again. The other run then prints "two\n", and the test waits until that has arrived. This wait matters, because it proves that the poller has polled since the removal. An expectation that the removed run got nothing would mean little if no poll had taken place.

For the removed run I check two things. Its raw bytes are still "first\n", and its pipe still holds the 7 bytes of "second\n", which the test reads directly through its own `shared_ptr`. The second check is the stricter one: a poller that read the pipe and threw the bytes away would pass the first check alone. This also makes the difference from `finish()` plain, which would have delivered those bytes.

The test in which a sink ends its own run needs a neighbour as well. In its second half, run 8 is the only run left when `finish(8)` drains its 4096 bytes and the sink calls `remove(8)`. If that path dropped too much, `isEmpty()` would be true all the same. With a run 9 beside it, the poller must not be empty after `finish(8)`, and `finish(9)` must then hand over "still here". The final `isEmpty()` check stays and now covers run 9 too.

These cases share the same set-up: a pipe, the raw bytes, the lines and a splitter fed by the sink. I put that into one small struct, `HandDrivenRun`, with a `print` that asserts the full write. Its lambdas capture `this`, so an object must stay where it is created; each test keeps its runs as local variables and never moves them. Writing through `childEnd()` is what the file does already, so no new dependency on the platform arises. Using the simulated daemon for this would bring back the timing that I want to control.

I considered having a sink remove a different run from its own. The header does not say whether that is allowed, so a test would fix a behaviour that nobody has promised, and I leave it out. The same holds for calling `finish()` on a run that is already gone. An overlong line is the splitter's own affair and has no connection with runs or chunk ends here, so I leave that alone too.

The time these tests take is modest. The poller's interval doubles up to 1000 milliseconds while the pipes are quiet, so each wait should last about a second at worst, and `waitUntil` allows ten by default. None of the checks depends on how quickly a chunk arrives, only on what has arrived. Finally, the comment at the top should say that other runs are left alone and when a last line without separator comes out, since the tests now pin down both.

@@ -2,7 +2,8 @@
  * Follows the output of child processes from a pipe through a poller into one sink per run, and
  * from there into a line splitter. A run is added under a key with its pipe and sink; the sink
  * gets raw chunks that may end in the middle of a line. finish() hands over what the pipe still
- * holds, while remove() drops a run at once, even from inside its own sink.
+ * holds, while remove() drops a run at once, even from inside its own sink. Neither touches the
+ * other runs of the poller. A last line without separator comes out when the splitter is closed.
  */
 #include "explore/RunOutputPoller.h"
 #include "explore/TaskOutputLines.h"
@@ -12,11 +13,35 @@
 #include "support/TestPlatform.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// A run whose output the test prints itself, in place of a daemon, so that it decides where the
+// chunks end. What the poller hands over is kept raw and as lines. The lambdas hold `this`: an
+// object stays where it was made.
+struct HandDrivenRun {
+    std::shared_ptr<ChildOutputPipe> pipe = std::make_shared<ChildOutputPipe>();
+    QByteArray raw;
+    QStringList lines;
+    TaskOutputLines splitter{[this](QStringView line) { lines.append(line.toString()); }};
+
+    void print(const QByteArray& text)
+    {
+        ASSERT_EQ(::write(pipe->childEnd(), text.constData(), text.size()), text.size());
+    }
+    RunOutputPoller::Sink sink()
+    {
+        return [this](QByteArrayView chunk) {
+            raw.append(chunk);
+            splitter.feed(chunk);
+        };
+    }
+};
 
 TEST(ChildOutputPipeTest, ReadsWhatIsWaitingWithoutBlockingAndEndsWithItsWriter)
 {
@@ -31,8 +56,36 @@
     EXPECT_EQ(pipe.readWaiting(buffer, sizeof buffer), 3);
     EXPECT_EQ(QByteArray(buffer, 3), "abc");
     EXPECT_EQ(pipe.readWaiting(buffer, sizeof buffer), 0);
+    // What does not fit the buffer waits for the next read, even when the writer has gone by then.
+    ASSERT_EQ(::write(pipe.childEnd(), "abcdef", 6), 6);
+    EXPECT_EQ(pipe.readWaiting(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "abcd");
     pipe.closeChildEnd();
+    EXPECT_EQ(pipe.readWaiting(buffer, 4), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "ef");
     EXPECT_EQ(pipe.readWaiting(buffer, sizeof buffer), -1);
+}
+
+TEST(RunOutputPollerTest, ALineCutByTheReadsArrivesWholeAndTheLastNeedsNoSeparator)
+{
+    RunOutputPoller poller;
+    HandDrivenRun run;
+    poller.add(1, run.pipe, run.sink());
+    // Each piece has arrived before the next is printed, so chunks end inside a line and between
+    // the CR and the LF of one separator.
+    QByteArray printed;
+    for (const char* piece : {"Progress upd", "ate: 0.1\r", "\nProgress update: 0.2\r\nRenamed"}) {
+        run.print(piece);
+        printed.append(piece);
+        ASSERT_TRUE(waitUntil([&] { return run.raw == printed; }));
+    }
+    EXPECT_EQ(run.lines, (QStringList{"Progress update: 0.1", "Progress update: 0.2"}));
+    run.print(" final file");
+    run.pipe->closeChildEnd();
+    poller.finish(1);
+    EXPECT_EQ(run.lines.size(), 2); // the poller knows nothing of lines: the splitter ends the last
+    run.splitter.close();
+    EXPECT_EQ(run.lines, (QStringList{"Progress update: 0.1", "Progress update: 0.2", "Renamed final file"}));
 }
 
 TEST(RunOutputPollerTest, EveryLineOfRunsPrintingFlatOutArrivesInOrder)
@@ -86,6 +139,27 @@
     EXPECT_TRUE(poller.isEmpty());
 }
 
+TEST(RunOutputPollerTest, ARemovedRunHandsOverNothingMoreWhileItsNeighbourGoesOn)
+{
+    RunOutputPoller poller;
+    HandDrivenRun removed;
+    HandDrivenRun neighbour;
+    poller.add(1, removed.pipe, removed.sink());
+    poller.add(2, neighbour.pipe, neighbour.sink());
+    removed.print("first\n");
+    neighbour.print("one\n");
+    ASSERT_TRUE(waitUntil([&] { return removed.raw == "first\n" && neighbour.raw == "one\n"; }));
+
+    removed.print("second\n");
+    poller.remove(1);
+    neighbour.print("two\n");
+    // The neighbour's next line proves that the poller has read again since the removal.
+    ASSERT_TRUE(waitUntil([&] { return neighbour.raw == "one\ntwo\n"; }));
+    EXPECT_EQ(removed.raw, "first\n");
+    char buffer[16];
+    EXPECT_EQ(removed.pipe->readWaiting(buffer, sizeof buffer), 7); // "second\n", left unread
+}
+
 TEST(RunOutputPollerTest, ASinkMayEndItsOwnRun)
 {
     RunOutputPoller poller;
@@ -108,10 +182,18 @@
         seen = chunk.toByteArray();
         poller.remove(8);
     });
+    HandDrivenRun neighbour;
+    poller.add(9, neighbour.pipe, neighbour.sink());
+    neighbour.print("still here");
     ASSERT_EQ(::write(last->childEnd(), some.constData(), some.size()), 4096);
     last->closeChildEnd();
     poller.finish(8);
     EXPECT_EQ(seen.size(), 4096);
+    // Only run 8 has gone: its neighbour still hands over its own output.
+    EXPECT_FALSE(poller.isEmpty());
+    neighbour.pipe->closeChildEnd();
+    poller.finish(9);
+    EXPECT_EQ(neighbour.raw, "still here");
     EXPECT_TRUE(poller.isEmpty());
 }
 
